In the menu scene, the test for a button that was never made is written out three times: once in the shared wiring helper, once for the arena panels and once for the settings screen's feedback button. Five overlays each repeat the same loop to give their buttons one action, and three overlays spell out the same cancel and confirm pair at the same offsets. Changing how buttons are connected or paired means finding every copy. Please state each rule once. Names, labels, positions and what each click does must stay exactly as they are.

I start with how buttons get connected. Wire takes a MenuButton, tests its button handle and adds the action as a click listener, and its comment explains why: a view may leave a button unmade, and the action is then dropped silently. That is the policy for the whole menu, but Wire can apply it only to a MenuButton. Any button held in another form has to repeat the policy by hand.

Two places do exactly that. The feedback button of the settings screen is a plain button reference, so it has its own if and its own AddListener call, plus a comment that apologises for not going through Wire. The loop over the arena panels tests panel->levelButton next to the panel itself and then calls AddListener directly. If the rule for a missing button ever changes, for instance to report it, these two places are easy to forget.

The overlays repeat something else. For internet, feedback, review, unlock and coins there is a two-line loop each, and every loop gives one action to all the buttons of one overlay. The five loops differ only in the vector they walk and the UIManager member they name. What matters to a reader is that every button of an overlay puts that overlay away, and the loops bury that under repeated syntax.

The cleanest base for Wire is Ref<Button>, because that is what a MenuButton holds in its button member, and a plain button handle fits it as well. Ref also converts implicitly from a raw pointer, so the call works whether the feedback button and the panel's button are stored as a Ref or as a pointer; I expect both to be a Ref. The MenuButton form then only forwards its button member, and the empty test stands in one function.

For the overlays I add a third overload that takes a vector of MenuButton. I considered giving it a separate name, but the call reads the same way for one button and for a row, and the three parameter types do not convert into one another, so overload resolution has no ambiguity. This overload takes the action by const reference, because it hands a copy to each button. Moving the action inside the loop would leave the second button with a moved-from std::function.

There is one small difference in how the actions come about. Today call runs once for each button, so each button receives a freshly made handler. With the vector overload, call runs once for each overlay and the resulting std::function is copied for each button. The handler probably captures only a handle to the UIManager and a member pointer, both by value, so the copies are independent and equivalent. An overlay without buttons still gets no listeners, since the loop body does not run.

The arena loop needs a little more care, because it tests two things. Wire can take over the test of levelButton, but the panel handle has to be tested first, since reading levelButton through an empty Ref would dereference null. So the continue for an empty panel stays and only the second half of the condition goes. The backdrop and arena names must still be copied out of the panel, so that the handler does not depend on the panel when it runs. Init-captures do that directly and make the two local strings unnecessary. For a panel without a button the names are now copied and then discarded, which has no visible effect.

The second kind of repetition is in the definition's constructor. The internet, feedback and review overlays each write a button named "Cancel" at -pairX and a confirming button at pairX. Only the cancel label, the confirm name and the confirm label vary. The comment with the arithmetic for the gap and the margins stands above internet, although it holds for all three, because all three panels are 860 wide. A local lambda beside button can hold the pair, and the comment belongs with it. I keep it a lambda and not a free function because it needs both button and pairX.

The lambda takes three const char* parameters, which the compiler will not protect from being swapped. I order them as the buttons read from left to right: the cancel label, then the confirm name and the confirm label. The unlock popup has a single button named "Ok" at 0.0f, so it is not a pair, and I leave it in its present form.

Take review as an example. Under the present lines its buttons are "Cancel" with the label "LATER" at -190 and "Submit" with the label "RATE" at 190, given the default pairX of 190. Under the new lines, pair("LATER", "Submit", "RATE") builds the same two slots in the same order, the first with confirm false and the second with confirm true. The lip colours therefore still come from cancelLip and confirmLip respectively.

For the wiring, take the feedback overlay with its two buttons. The present loop calls Wire twice with a HideFeedback action, so each button ends up with one listener. Wire(feedback.buttons, ...) also visits both buttons in vector order and adds one listener to each. If one of the two handles were empty, both versions would skip that button and still connect the other. An empty feedbackButton on the settings screen is likewise skipped before and after.

No public declaration changes: the overloads sit beside Wire inside the source file, and the pair lambda is local to the constructor. A test should pin the definition from MenuScene(): the names, labels and x values of the two slots in internet, feedback and review. On a built menu it is also worth checking that both buttons of an overlay close it, that the settings screen's feedback button opens the feedback form, and that a click on an arena panel still selects that arena. All of these expectations hold for the present code too, so they guard the refactoring itself.

@@ -35,8 +35,19 @@
 
 // A view may leave a button unmade; its handle is then empty and the action is dropped without a
 // word.
+void Wire(const Ref<Button>& button, std::function<void()> action) {
+    if (button) button->OnClick().AddListener(std::move(action));
+}
+
 void Wire(const MenuButton& button, std::function<void()> action) {
-    if (button.button) button.button->OnClick().AddListener(std::move(action));
+    Wire(button.button, std::move(action));
+}
+
+// The same action for a whole row of buttons. It is copied for each of them, so every button keeps
+// a handler of its own.
+void Wire(const std::vector<MenuButton>& buttons, const std::function<void()>& action) {
+    for (const MenuButton& button : buttons)
+        Wire(button, action);
 }
 
 // Five stars on the rating prompt's panel; choosing among them comes with
@@ -71,28 +82,31 @@
         made.lipColor = confirm ? confirmLip : cancelLip;
         return made;
     };
+    // Cancel on the left and confirm on the right, for the overlays that ask something.
     // Buttons 340 wide at -190 and 190 cover -360 to -20 and 20 to 360, which leaves a gap of 40
-    // between them and a margin of 70 to each edge of the 860 panel.
+    // between them and a margin of 70 to each edge of an 860 panel.
+    auto pair = [this, &button](const char* cancelLabel, const char* confirmName,
+                                const char* confirmLabel) {
+        return std::vector<OverlayDef::Slot>{{button("Cancel", cancelLabel, false), -pairX},
+                                             {button(confirmName, confirmLabel, true), pairX}};
+    };
     internet = {.name = "Internet Prompt",
                 .title = "NO INTERNET",
                 .message = "Connect to the internet to find players for a round.",
                 .panelSize = {860.0f, 500.0f},
-                .buttons = {{button("Cancel", "CANCEL", false), -pairX},
-                            {button("Continue", "OK", true), pairX}}};
+                .buttons = pair("CANCEL", "Continue", "OK")};
     feedback = {.name = "Feedback Form",
                 .title = "FEEDBACK",
                 .message = "Found a bug or have an idea? We read every message.",
                 .panelSize = {860.0f, 620.0f},
-                .buttons = {{button("Cancel", "CANCEL", false), -pairX},
-                            {button("Submit", "SEND", true), pairX}}};
+                .buttons = pair("CANCEL", "Submit", "SEND")};
     // No message here: the row of stars takes its place. With stars of 110 the row reaches from
     // -315 to 315, inside the panel's half width of 430.
     review = {.name = "Rating Prompt",
               .title = "ENJOYING POMBEL?",
               .panelSize = {860.0f, 290.0f},
               .titleTop = 24.0f,
-              .buttons = {{button("Cancel", "LATER", false), -pairX},
-                          {button("Submit", "RATE", true), pairX}}};
+              .buttons = pair("LATER", "Submit", "RATE")};
     unlockPopup = {.name = "Unlock Popup",
                    .title = "NEW REWARD",
                    .panelSize = {760.0f, 520.0f},
@@ -209,14 +223,12 @@
     chooser.levelPanels = panels;
     const Ref<LevelManager> arenas(&chooser);
     for (const Ref<LevelPanel>& panel : panels) {
+        if (!panel) continue;
         // A panel may have come out without a button; it stays in the level manager's list but
-        // gets no handler.
-        if (!panel || !panel->levelButton) continue;
-        // Copied out of the panel so that the handler carries its own texts and does not need the
-        // panel when it runs.
-        const std::string levelName = panel->levelName;
-        const std::string playLevelName = panel->playLevelName;
-        panel->levelButton->OnClick().AddListener([arenas, levelName, playLevelName] {
+        // Wire gives it no handler. The names are copied out of the panel so that the handler
+        // carries its own texts and does not need the panel when it runs.
+        Wire(panel->levelButton, [arenas, levelName = panel->levelName,
+                                  playLevelName = panel->playLevelName] {
             if (!arenas) return;
             // Two different names: this one is the backdrop scene shown behind the menu, and the
             // next is the arena itself, kept for when a round is played.
@@ -244,21 +256,14 @@
     Wire(wardrobe.back, call(&UIManager::HideWardrobe));
     Wire(shop.back, call(&UIManager::HideShop));
     Wire(settings.back, call(&UIManager::HideSettings));
-    // A plain button reference, not a MenuButton, so it does its own test instead of going through
-    // Wire.
-    if (settingsScreen.feedbackButton)
-        settingsScreen.feedbackButton->OnClick().AddListener(call(&UIManager::ShowFeedback));
+    Wire(settingsScreen.feedbackButton, call(&UIManager::ShowFeedback));
     Wire(loading.cancel, call(&UIManager::CancelPlay));
-    for (const MenuButton& button : internet.buttons)
-        Wire(button, call(&UIManager::HideInternetPrompt));
-    for (const MenuButton& button : feedback.buttons)
-        Wire(button, call(&UIManager::HideFeedback));
-    for (const MenuButton& button : review.buttons)
-        Wire(button, call(&UIManager::HideReview));
-    for (const MenuButton& button : unlock.buttons)
-        Wire(button, call(&UIManager::HideBattlePassUnlock));
-    for (const MenuButton& button : coins.buttons)
-        Wire(button, call(&UIManager::HideIAPPopup));
+    // Every button of an overlay puts that overlay away, confirm as well as cancel.
+    Wire(internet.buttons, call(&UIManager::HideInternetPrompt));
+    Wire(feedback.buttons, call(&UIManager::HideFeedback));
+    Wire(review.buttons, call(&UIManager::HideReview));
+    Wire(unlock.buttons, call(&UIManager::HideBattlePassUnlock));
+    Wire(coins.buttons, call(&UIManager::HideIAPPopup));
 }
 
 // Both names lead to the same builder, so the menu after a round is made anew exactly as at launch
